A record read from version 1 text can say that a file's earlier content is Kept, but Format writes Kept and Absent alike. When such a record is read and stored again, the kept files look as if they never existed, and whoever restores from the record cannot tell the difference. Writing such a record back should preserve Kept, in text that Parse already reads. Other records should be written as they are now.

Format puts each file's before and after through ContentField, which returns "-" for every state other than Bytes. Kept is one of those states, so it comes out exactly like Absent. Parse probably takes "-" as Absent, which means that one pass through Format and Parse turns a file with a kept copy into a file that did not exist. This path is in use: Apply.cpp parses a stored decision and puts Format's result under a numbered name. If that decision comes from version 1 text, the numbered copy has lost the information.

The obvious alternative is a new mark for Kept in version 2 lines. I don't want that, because it changes the stored format, and any program that reads today's version 2 would probably stop at the unknown mark. Version 1 can already express Kept, since its first number on a file line is non-zero for a kept copy and zero for an absent file. Writing version 1 when the record calls for it therefore adds nothing to what Parse has to read. NeedsV1 makes that decision, and FileLineV1 writes the line.

Version 1 cannot hold everything, so NeedsV1 has to be strict. It returns true only if at least one before is Kept, every before is Kept or Absent, and every after is Bytes. A record that mixes Kept with a before of Bytes stays in version 2 and still shows "-" for the Kept file, because version 1 would lose the recorded size and hash instead. Parsing version 1 text should not produce such a mixture. A record without Kept, including an empty one, also stays in version 2, and its text is the same as today.

Take a file at path "a b" whose before is Kept and whose after has size 12 and hash 0xab. The present line is "file - 12:00000000000000ab 3:a b", and an Absent before gives the same text. With the new code the Kept file gives "file 1 12 00000000000000ab 3:a b" under the version 1 header. If the same record also has an Absent file with that after and path "c", its line is "file 0 12 00000000000000ab 1:c". Temporary files keep their "temp " lines in both versions.

Version 1 has no "end" line, so Format must leave it out there; Parse would probably treat it as an unreadable line and not count the record as whole. The cost is that version 1 text cut off exactly at a line end cannot be recognised as incomplete, which is already true of the text such a record came from. The comment at the top says that Format ends with "end", so it needs the exception. A test should format a record with one Kept and one Absent file plus a temporary file, parse the result, and expect equal states, sizes, hashes and paths with whole set. A second test should pin that a record with a before of Bytes still gets the version 2 header and "end".

@@ -1,6 +1,7 @@
 /*
  * Turns an Apply's record into text and back. Format writes the header, one line per file, one per
- * temporary file, then "end". Parse walks the text with Fields, which consumes the shared
+ * temporary file, then "end"; a record only version 1 can hold in full (see NeedsV1) is written as
+ * version 1, which has no "end". Parse walks the text with Fields, which consumes the shared
  * string_view field by field, and stops at the first line it cannot read; the record keeps what
  * came before. For version 2, whole is set only when the "end" line is reached. Content::Now gives
  * what a file holds now, for comparing with the record.
@@ -27,6 +28,29 @@
 std::string PathField(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::to_string(text.size()) + ":" + std::string(text.begin(), text.end());
+}
+
+// Whether the record must be written as version 1 to keep what it says: version 2 has no word for
+// Kept. Version 1 in turn holds only Kept or Absent before, and only Bytes after.
+bool NeedsV1(const Record& record) {
+  bool kept = false;
+  for (const File& file : record.files) {
+    const Content::State before = file.before.state;
+    if (before != Content::State::Kept && before != Content::State::Absent) return false;
+    if (file.after.state != Content::State::Bytes) return false;
+    if (before == Content::State::Kept) kept = true;
+  }
+  return kept;
+}
+
+// The first number is 1 for Kept and 0 for Absent; the size and hash are those of after.
+std::string FileLineV1(const File& file) {
+  char text[64];
+  std::snprintf(text, sizeof text, "file %d %llu %016llx ",
+                file.before.state == Content::State::Kept ? 1 : 0,
+                static_cast<unsigned long long>(file.after.size),
+                static_cast<unsigned long long>(file.after.hash));
+  return text + PathField(file.path) + "\n";
 }
 
 // The size is decimal and the hash 16 hex digits: size 12, hash 0xab gives "12:00000000000000ab".
@@ -102,12 +126,15 @@
 }
 
 std::string Format(const Record& record) {
-  std::string text(kHeader);
+  const bool v1 = NeedsV1(record);
+  std::string text(v1 ? kHeaderV1 : kHeader);
   for (const File& file : record.files)
-    text += "file " + ContentField(file.before) + " " + ContentField(file.after) + " " +
-            PathField(file.path) + "\n";
+    text += v1 ? FileLineV1(file)
+               : "file " + ContentField(file.before) + " " + ContentField(file.after) + " " +
+                     PathField(file.path) + "\n";
   for (const fs::path& temp : record.temps) text += "temp " + PathField(temp) + "\n";
-  return text + "end\n";
+  if (!v1) text += "end\n";
+  return text;
 }
 
 Record Parse(std::string_view text) {
